When a check in the Calendar day-number test fails, the output does not clearly name the date. The table's first check leaves out the day, its second has no message, and the round trip omits the intermediate date. Failures should give the full date and day number, so the faulty conversion is clear.

The table loop checks each row twice, once through FDayNumber and once through FCivilDate. The first check streams only the year and month, so the row for day number -693593 is labelled "1-1" and the row for 1600-02-29 is labelled "1600-2". Two dates in the same month, such as 1899-12-30 and 1899-12-31, get the same label. The FCivilDate check streams nothing: googletest prints the two vectors, but not the day number that was passed in. The round-trip loop is the hardest to read. If it stops, the output has n and the number that came back, but not the date in between, and that date is what shows whether FCivilDate or FDayNumber went wrong.

I want one way of writing a date in these messages, so I add a small helper, FDateText, which takes a data::TCivilDate and formats it as year, month and day with leading zeros. I could stream the three fields at each check instead, but that repeats the same expression and loses the padding. I could also compare formatted strings in place of the vectors, but the checks themselves are sound, so I leave what they compare alone and extend only their messages.

With the new messages, a failure on the first of those rows reads "FDayNumber: 0001-01-01 as day number -693593" or "FCivilDate: 0001-01-01 as day number -693593", depending on which direction broke. In the round trip, a failure at n = 61 where FCivilDate is right reads "FCivilDate(61) = 1900-03-01", which points at FDayNumber. If the date shown there is wrong, FCivilDate is the first suspect.

A broken conversion may return fields far outside a calendar's range, so the buffer has to hold any three int values; 64 bytes is enough for that. The row text is built once per table row, which costs little. In the long loop I stream the date directly into ASSERT_EQ, because googletest evaluates the streamed message only on failure, so the passing days format nothing. No expected value changes, and the test needs no new cases.

@@ -227,6 +227,14 @@
   }
 }
 
+// A civil date as the failure messages below show it, such as 2024-03-05. The buffer holds any
+// three int values, since a broken conversion may give fields far out of range.
+std::string FDateText(const data::TCivilDate& pDate) {
+  char vBuffer[64];
+  std::snprintf(vBuffer, sizeof vBuffer, "%04d-%02d-%02d", pDate.vYear, pDate.vMonth, pDate.vDay);
+  return vBuffer;
+}
+
 // Day numbers count from 1899-12-30 in the proleptic Gregorian calendar. 1900-03-01 is 61
 // (1899-12-31 is 1, 1900-01-31 is 32, 1900-02-28 is 60) because 1900 has no 29 February, while
 // 1600-02-29 exists since 1600 divides by 400.
@@ -240,17 +248,22 @@
       {1, 1, 1, -693593},    {9999, 12, 31, 2958465}, {1600, 2, 29, -109512},
   };
   for (const auto& c : cCases) {
-    EXPECT_EQ(data::FDayNumber(c.vYear, c.vMonth, c.vDay), c.vDayNumber) << c.vYear << "-" << c.vMonth;
+    // Both directions name the whole row, so a failure shows the date and its day number together.
+    const std::string vRow =
+        FDateText({c.vYear, c.vMonth, c.vDay}) + " as day number " + std::to_string(c.vDayNumber);
+    EXPECT_EQ(data::FDayNumber(c.vYear, c.vMonth, c.vDay), c.vDayNumber) << "FDayNumber: " << vRow;
     const data::TCivilDate vDate = data::FCivilDate(c.vDayNumber);
     EXPECT_EQ((std::vector<int>{vDate.vYear, vDate.vMonth, vDate.vDay}),
-              (std::vector<int>{c.vYear, c.vMonth, c.vDay}));
+              (std::vector<int>{c.vYear, c.vMonth, c.vDay}))
+        << "FCivilDate: " << vRow;
   }
   // Every day of four centuries round-trips and follows its predecessor.
   for (std::int64_t n = -80000; n < 80000; ++n) {
     const data::TCivilDate d = data::FCivilDate(n);
     // ASSERT stops the loop at the first day that fails, instead of reporting up to 160000
     // failures.
-    ASSERT_EQ(data::FDayNumber(d.vYear, d.vMonth, d.vDay), n);
+    // The date in between tells which of the two conversions is wrong.
+    ASSERT_EQ(data::FDayNumber(d.vYear, d.vMonth, d.vDay), n) << "FCivilDate(" << n << ") = " << FDateText(d);
   }
 }
 
